The particle and sprite drawing tests always draw a whole 32 x 32 texture, never flip it, and only compare one rendering path with another. A source region read from the wrong place, or a flip or turn that goes the same wrong way on both paths, would pass unnoticed.

Please make the comparison tests also draw a region inside a larger sheet, with normal and additive blending. Please also check directly where each coloured quarter ends up, for flipped sprites and for particles turned by right angles. The existing checks and tolerances should stay as they are.

The test picture is a 32 x 32 square with red, green, blue and white quarters and a fading border, and its comment promises that a wrong turn, flip or place shows. The picture is well chosen for that, but the tests do not use all of it. Both comparison tests pass `Rect(0, 0, 32, 32)` as the source, which is the whole texture, and the sprite test passes `false, false` for the two flips.

The first gap is the source region. `drawTexture` and `drawParticles` both take a `source` in texture pixels with a top-left origin, and `SdlRenderer` has separate code for the target surface, for SDL copies and for triangles. With an origin of (0, 0) and a size equal to the texture, code that ignores the origin, or measures it from the bottom row, computes exactly the same rectangle as correct code. Regions inside a larger sheet are the ordinary reason for such a parameter, so this is the case that matters most.

The second gap lies in how the tests judge a result. `expectSamePicture` receives two pictures and measures how far apart they are. That suits small rasterising differences, but it cannot tell which side is right. If a flip were dropped on the path the two canvases share, or a turn had the wrong sign in all of them, both pictures would agree and the test would pass.

For the first gap I want `quarters` to be able to paint the same square inside a larger image. It takes the left and top margins, and adds half of each on the right and bottom. With margins of 0 the width is 0 + 32 + 0, so the present texture comes out unchanged. With 40 and 16 the sheet is 92 by 56. The opposite margins differ on purpose: a row offset counted from the bottom would be 8 instead of 16, and the picture would visibly shift.

If the loops count from the square's own corner, the existing expressions for `quarter` and `border` keep working without a change. `border` is 0 or more inside the square and negative outside it, and it then also says how far outside a texel lies. So one condition on a negative `border` is enough to paint the surroundings, and I do not need a second painting function.

The surroundings need some care. Strong colour right next to the square would test how each path samples the outermost texel, which is a different question, and it could use up the tolerance in `expectSamePicture`. I therefore leave four clear texels around the square and fill everything further out with opaque magenta. A path that reads slightly past the region only meets transparency, whereas a path that reads the wrong region meets a colour the square does not contain.

Take texel (0, 0) of the sheet as an example. Relative to the square it is (-40, -16), so `border` is -40 and the texel becomes opaque magenta. A renderer that ignored the origin (40, 16) would read columns 0 to 31, all at least 9 texels left of the square, and would draw plain magenta. With the texture as it is now, the same mistake reads the full square and gives the correct picture.

The two comparison tests already loop over blend functions and over `smooth`. Adding a third nested loop would indent both bodies again for little benefit. I prefer one list that pairs each texture and region with each blend function, and use it in place of the blend loop. That gives four combinations, each drawn with and without smoothing, and the whole-texture cases remain among them. The trace message has to say whether the sheet is in use, because otherwise a failure would not tell which texture it came from.

For the second gap I want an absolute check. I considered comparing a flipped drawing with a texture painted in mirror image, but that is again a comparison with tolerances, and the mirrored texture would have to be trusted too. Reading the colour in the middle of each quarter is simpler. A square from 20 to 180 has its quarter centres at 60 and 140, far from the borders and from the lines between quarters, so neither smoothing nor a shift of one pixel can change the answer.

The four colours read best as a short string from top-left to bottom-right. The unflipped picture is `RGBW`, a horizontal flip gives `GRWB`, a vertical one `BWRG`, and both together `WBGR`. For an unflipped sprite scaled by 5, the pixel in column 60 and row 60 falls on texel 8 of the square in both directions. That texel is red and fully opaque, because 64 + 8 * 48 exceeds 255.

A channel counts as lit above 128. Three lit channels mean white and exactly one means red, green or blue. Any other combination becomes a dash, so magenta reads as a dash and not as red. This relies on the background staying below 128 in every channel, which its dark colour should satisfy for both blend functions.

Particles get the same check for turns of 0, 90 and 180 degrees. `ParticleQuad` documents `rotation` as clockwise, so after 90 degrees the blue quarter from the bottom-left stands at the top-left, and the string is `BRWG`. I check the base-class triangles as well as the two `SdlRenderer` paths, because the triangles are the reference in the particle comparison and should not be trusted blindly. A particle of size 160 around (100, 100) covers the same square as the sprite, so the same sample points serve for both.

The expected strings follow from the interface and not from any particular implementation: the region's top row lands at local y = `size.height`, and design space has y pointing up. The check also assumes that `readPixels` returns the top row first. That is probably so, as it matches the layout of `Image`, and a reversed order would show at once in the unflipped case.

I leave the limits in `expectSamePicture` alone. The sheet shows the same square at the same places as the whole texture, and the clear texels keep its edges as faint as before, so the present tolerances should serve. The clip test keeps calling `quarters()` without arguments, so its texture, its single particle and its exact pixel counts do not change.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/backend/sdl/SdlRenderer.h"
@@ -43,22 +44,52 @@
 }
 
 // A square whose quarters differ (red, green, blue, white) and whose border fades out, so that a
-// wrong turn, flip or place shows.
-RefPtr<Texture2D> quarters() {
+// wrong turn, flip or place shows. With margins it is a region of a larger sheet: clear next to the
+// square and magenta further out, so that a region read from the wrong place shows too.
+RefPtr<Texture2D> quarters(int left = 0, int top = 0) {
     Image img;
-    img.width = img.height = 32;
-    img.pixels.resize(32 * 32 * 4);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            std::uint8_t* p = &img.pixels[static_cast<std::size_t>(y * 32 + x) * 4];
+    img.width = left + 32 + left / 2;
+    img.height = top + 32 + top / 2;
+    img.pixels.resize(static_cast<std::size_t>(img.width * img.height) * 4);
+    std::uint8_t* p = img.pixels.data();
+    // (0, 0) is the corner of the square, not of the sheet.
+    for (int y = -top; y < img.height - top; ++y)
+        for (int x = -left; x < img.width - left; ++x, p += 4) {
             const int quarter = (y < 16 ? 0 : 2) + (x < 16 ? 0 : 1);
             p[0] = quarter == 0 || quarter == 3 ? 255 : 0;
             p[1] = quarter == 1 || quarter == 3 ? 255 : 0;
             p[2] = quarter == 2 || quarter == 3 ? 255 : 0;
             const int border = std::min(std::min(x, 31 - x), std::min(y, 31 - y));
             p[3] = static_cast<std::uint8_t>(std::min(255, 64 + border * 48));
+            if (border < 0) {
+                p[0] = p[2] = p[3] = border < -4 ? 255 : 0;
+                p[1] = 0;
+            }
         }
     return RefPtr<Texture2D>(Texture2D::createWithImage(img));
+}
+
+// The quarters as drawn by a test: the region that holds them, and how it is blended.
+struct Look {
+    RefPtr<Texture2D> texture;
+    Rect source;
+    BlendFunc blend;
+};
+
+// A texture of their own and a region of a sheet, each with normal and additive blending.
+std::vector<Look> looks() {
+    const RefPtr<Texture2D> alone = quarters();
+    const RefPtr<Texture2D> sheet = quarters(40, 16);
+    const Rect whole(0, 0, 32, 32), region(40, 16, 32, 32);
+    return {{alone, whole, BlendFunc::alphaBlend()},
+            {alone, whole, BlendFunc::additive()},
+            {sheet, region, BlendFunc::alphaBlend()},
+            {sheet, region, BlendFunc::additive()}};
+}
+
+testing::Message traceOf(const Look& look, bool smooth) {
+    return testing::Message() << "sheet " << (look.source.origin.x > 0.f) << " additive "
+                              << look.blend.isAdditive() << " smooth " << smooth;
 }
 
 // A software renderer on its own surface.
@@ -84,6 +115,20 @@
     SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
     std::unique_ptr<SdlRenderer> renderer;
 };
+
+// The colours in the middle of each quarter of a square drawn from 20 to 180 both ways: top-left,
+// top-right, bottom-left, bottom-right. "RGBW" is the square as painted; '-' is any other colour.
+std::string quartersSeen(const std::vector<std::uint8_t>& rgba) {
+    std::string seen;
+    for (int y : {60, 140})
+        for (int x : {60, 140}) {
+            const std::uint8_t* p = &rgba[static_cast<std::size_t>(y * kSide + x) * 4];
+            const int r = p[0] > 128, g = p[1] > 128, b = p[2] > 128;
+            const int channels = r + g + b;
+            seen += channels == 3 ? 'W' : channels != 1 ? '-' : r ? 'R' : g ? 'G' : 'B';
+        }
+    return seen;
+}
 
 // How far apart two pictures of the same particles are. The rasteriser and the blitters may put
 // an edge one pixel apart and fade borders differently: each pixel is matched with the closest of
@@ -109,8 +154,6 @@
 // moves and scales them, blended as the particle files ask (normal and additive), some reaching
 // past the edges of the picture.
 TEST(ParticleDrawTest, CopiesAndSurfaceBlendsDrawTheSamePictureAsTriangles) {
-    RefPtr<Texture2D> texture = quarters();
-    const Rect source(0, 0, 32, 32);
     std::vector<ParticleQuad> quads;
     for (int i = 0; i < 24; ++i) {
         const float rotation = i % 3 == 0 ? 0.f : static_cast<float>(i * 37 % 360);
@@ -123,18 +166,19 @@
     quads.push_back({Vec2(118.f, 100.f), 40.f, 0.f, Color4B(200, 255, 255, 255)});
     quads.push_back({Vec2(60.f, 60.f), 36.f, 0.f, Color4B(255, 255, 255, 0)});  // spent
     const AffineTransform parent{1.6f, 0.f, 0.f, 1.6f, 10.f, 30.f};
-    for (const BlendFunc& blend : {BlendFunc::alphaBlend(), BlendFunc::additive()}) {
+    for (const Look& look : looks()) {
         for (bool smooth : {false, true}) {
-            texture->setAntiAlias(smooth);
+            look.texture->setAntiAlias(smooth);
             Canvas triangles, copies, surface(true);
             const int count = static_cast<int>(quads.size());
-            triangles.renderer->Renderer::drawParticles(texture.get(), source, quads.data(), count, parent,
-                                                        blend);
-            copies.renderer->drawParticles(texture.get(), source, quads.data(), count, parent, blend);
-            surface.renderer->drawParticles(texture.get(), source, quads.data(), count, parent, blend);
+            triangles.renderer->Renderer::drawParticles(look.texture.get(), look.source, quads.data(), count,
+                                                        parent, look.blend);
+            copies.renderer->drawParticles(look.texture.get(), look.source, quads.data(), count, parent,
+                                           look.blend);
+            surface.renderer->drawParticles(look.texture.get(), look.source, quads.data(), count, parent,
+                                            look.blend);
             const std::vector<std::uint8_t> a = triangles.pixels();
-            SCOPED_TRACE(testing::Message()
-                         << "additive " << (blend.dst == BlendFunc::ONE) << " smooth " << smooth);
+            SCOPED_TRACE(traceOf(look, smooth));
             {
                 SCOPED_TRACE("copies");
                 expectSamePicture(a, copies.pixels());
@@ -149,11 +193,9 @@
 
 // Scaled sprites (the clouds of a battle) go on the surface too: the picture stays SDL's copy.
 TEST(ParticleDrawTest, ScaledSpritesOnTheSurfaceDrawTheSamePictureAsSdlsCopies) {
-    RefPtr<Texture2D> texture = quarters();
-    const Rect source(0, 0, 32, 32);
-    for (const BlendFunc& blend : {BlendFunc::alphaBlend(), BlendFunc::additive()}) {
+    for (const Look& look : looks()) {
         for (bool smooth : {false, true}) {
-            texture->setAntiAlias(smooth);
+            look.texture->setAntiAlias(smooth);
             Canvas copies, surface(true);
             for (Canvas* canvas : {&copies, &surface}) {
                 for (int i = 0; i < 12; ++i) {
@@ -166,12 +208,11 @@
                                             -10.f + 13.f * static_cast<float>(i)};
                     const Color4B tint(255, static_cast<std::uint8_t>(250 - 15 * i), 200,
                                        static_cast<std::uint8_t>(120 + 11 * i));
-                    canvas->renderer->drawTexture(texture.get(), source, Size(32, 32), m, tint, blend, false,
-                                                  false);
+                    canvas->renderer->drawTexture(look.texture.get(), look.source, Size(32, 32), m, tint,
+                                                  look.blend, false, false);
                 }
             }
-            SCOPED_TRACE(testing::Message()
-                         << "additive " << (blend.dst == BlendFunc::ONE) << " smooth " << smooth);
+            SCOPED_TRACE(traceOf(look, smooth));
             expectSamePicture(copies.pixels(), surface.pixels());
         }
     }
@@ -200,4 +241,48 @@
     EXPECT_EQ(inside, 100 * 100);
 }
 
+// Two pictures that go wrong the same way still match, so the quarters are looked up as well: each
+// must stand where the flips of a sprite or the clockwise turn of a particle put it.
+TEST(ParticleDrawTest, QuartersLandWhereFlipsAndTurnsPutThem) {
+    struct Flip {
+        bool x, y;
+        const char* seen;
+    };
+    struct Turn {
+        float degrees;
+        const char* seen;
+    };
+    const Flip flips[] = {
+        {false, false, "RGBW"}, {true, false, "GRWB"}, {false, true, "BWRG"}, {true, true, "WBGR"}};
+    const Turn turns[] = {{0.f, "RGBW"}, {90.f, "BRWG"}, {180.f, "WBGR"}};
+    const AffineTransform fill{5.f, 0.f, 0.f, 5.f, 20.f, 20.f};
+    for (const Look& look : looks()) {
+        for (bool smooth : {false, true}) {
+            look.texture->setAntiAlias(smooth);
+            SCOPED_TRACE(traceOf(look, smooth));
+            for (const Flip& flip : flips) {
+                Canvas copies, surface(true);
+                for (Canvas* canvas : {&copies, &surface})
+                    canvas->renderer->drawTexture(look.texture.get(), look.source, Size(32, 32), fill,
+                                                  Color4B(), look.blend, flip.x, flip.y);
+                EXPECT_EQ(quartersSeen(copies.pixels()), flip.seen);
+                EXPECT_EQ(quartersSeen(surface.pixels()), flip.seen);
+            }
+            for (const Turn& turn : turns) {
+                const ParticleQuad big{Vec2(100.f, 100.f), 160.f, turn.degrees, Color4B()};
+                const AffineTransform parent = AffineTransform::identity();
+                Canvas triangles, copies, surface(true);
+                triangles.renderer->Renderer::drawParticles(look.texture.get(), look.source, &big, 1, parent,
+                                                            look.blend);
+                for (Canvas* canvas : {&copies, &surface})
+                    canvas->renderer->drawParticles(look.texture.get(), look.source, &big, 1, parent,
+                                                    look.blend);
+                EXPECT_EQ(quartersSeen(triangles.pixels()), turn.seen);
+                EXPECT_EQ(quartersSeen(copies.pixels()), turn.seen);
+                EXPECT_EQ(quartersSeen(surface.pixels()), turn.seen);
+            }
+        }
+    }
+}
+
 }  // namespace
